The window fit test looks at the main window at two sizes: as it opens, and at its minimum size. A user who drags the frame usually stops somewhere between the two, or shrinks the window and then enlarges it again. A layout fault that appears in those situations goes unnoticed today. Please run the same checks, in French and in English, on a window midway between the two sizes, and on one shrunk to its minimum and brought back to its opening size. Each new case should leave its own screenshot, and existing test and screenshot names must stay as they are.

The test is parameterised over a `Size` and a language, and `Size` has two values, `Opened` and `Smallest`. Combined with "fr" and "en", that gives four cases. For `Opened` the window is left as it came up. For `Smallest` the body checks that the minimum is at most 800 by 600, resizes to `minimumSize()` and calls `settle()`. Everything after that point is common to both sizes, so the checks themselves are already independent of how the window reached its size.

What is missing is any size other than the two ends. The opening size and the minimum are the two sizes a developer is most likely to look at by hand. The sizes between them are where a person leaves the window after dragging its frame. The present cases also only ever make the window smaller, so nothing establishes that the controls stand properly once the window has grown back.

I add two values to the enum rather than a second test. The assertions I want are exactly the ones that run now, and a new `TEST_P` would either duplicate the body or force me to move all of it into a helper. With two more values, the same body runs for four sizes in two languages, which makes eight cases. `Halfway` is the midpoint between the opening size and the minimum. `Restored` goes to the minimum and then back to the size the window opened with.

With four sizes, the single `if` in the body is no longer a good place for the resizing. I move it into a fixture method, `takeSize()`, which reads the opening size and the minimum before anything changes and then switches on the parameter. The body calls it where the `if` stood, after the screen's free area has been read and before the frame is compared with that area. The 800 and 600 limits stay with the `Smallest` case with the same bounds.

An example shows the values. Suppose the window opens at 952 by 703 and its minimum is 800 by 600. Today the checks run at 952 by 703 and at 800 by 600, and nowhere else. `Halfway` adds the sum of the two sizes divided by 2, which is 876 by 651.5. Division of a `QSize` rounds to the nearest whole number, so the window is asked for 876 by 652. `Restored` goes to 800 by 600, lets events run, returns to 952 by 703, and the checks run there.

The midpoint is safe to ask for on any screen. Qt does not let a window be smaller than its minimum size, so the opening size is at least the minimum in both directions, and the rounded midpoint lies between the two, ends included. On a small screen the window may open at its minimum already. The midpoint is then that same size, and the case repeats an earlier one without harm. The window keeps its top-left corner when it is resized, so a size no larger than the opening one also stays inside the free area if the opened window does.

For the two new cases I also check that the window really has the size that was asked for. Without that, a resize that had no effect would leave `Halfway` measuring the opened window again, and the case would pass without testing anything new. The same holds for `Restored` if the window stayed at its minimum. I do not add this check to `Smallest`, whose resizing I want to keep as it is. `QSize` has a printer for test messages, so a mismatch reads as two sizes.

In `Restored` the order of events matters. Two calls to `resize` in a row, with no event handling between them, could be merged into one layout pass, and the controls might never be laid out at the minimum at all. Each resize therefore goes through a small `resizeTo` that calls `settle()` afterwards, as the present code does after its only resize. The window is thus laid out small before it grows.

I considered comparing every control's rectangle before and after the round trip, which would be a stricter meaning of restored. I leave that out. How the strip and the large view divide the width after shrinking and growing probably depends on the kind of container that holds them, and an uneven split is not a fault by itself. The existing checks say what matters to a user: controls in sight, not squeezed, and not over one another.

The names need care because two places derive text from the size. The lambda of the instantiation chooses between "Opened_" and "Smallest_" with a conditional, and `screenshotName()` appends "_smallest" for one value. Left alone, both new sizes would be called "Smallest_fr" in the test list, clashing with the existing case, and their screenshots would overwrite the one of the opened window.

I give the sizes one function, `sizeName`, and use it in both places. The test name is that name, an underscore and the language, so "Opened_fr" and "Smallest_en" come out as before. The screenshot uses the lower-case form for any size but `Opened`, so "_smallest" is unchanged, the opened window still has no size in its file name, and the new files carry "_halfway" and "_restored". Anyone who selects cases or looks for screenshots by the present names still finds them.

The opening comment names two sizes, and says that the screenshots are named after the screen and the scale. I bring both statements up to date, including the language, which the file name already carries. The cost is four more cases in each run, and ctest repeats the runs on other screens and scale factors. If the ctest setup lists cases by name instead of running the whole suite, the new ones would have to be named there, which still has to be checked.

@@ -1,9 +1,10 @@
-// The window on the screen it opens on, and at its smallest: it stays inside the screen's free
-// area, every control of the tool bar stands inside the window, whole, in sight and clear of
+// The window on the screen it opens on, at its smallest, halfway between these two sizes, and
+// back at the size it opened with after its smallest: it stays inside the screen's free area,
+// every control of the tool bar stands inside the window, whole, in sight and clear of
 // the others, and the strip and the large view share the rest. ui_main gives these tests a
 // desktop screen; ctest runs them again on small screens and at larger scale factors
 // (tests/ui/CMakeLists.txt). Each run leaves its screenshots in screenshots/, named after the
-// screen and the scale.
+// screen, the scale, the size (unless it is the opened one) and the language.
 
 #include "ui/image_view_widget.h"
 #include "ui/page_strip_view.h"
@@ -20,12 +21,60 @@
 namespace pagimo::ui::testing {
 namespace {
 
-enum class Size { Opened, Smallest };
+// The sizes the window is checked at.
+enum class Size {
+    Opened,    // as it opens
+    Smallest,  // at its minimum size
+    Halfway,   // midway between these two
+    Restored,  // shrunk to its minimum size, then back to the size it opened with
+};
+
+// The size as the test's name gives it; the screenshot's name has it in lower case.
+const char* sizeName(Size size) {
+    switch (size) {
+        case Size::Opened: return "Opened";
+        case Size::Smallest: return "Smallest";
+        case Size::Halfway: return "Halfway";
+        case Size::Restored: return "Restored";
+    }
+    return "";
+}
 
 class WindowFits : public UiTest, public ::testing::WithParamInterface<std::tuple<Size, const char*>> {
 protected:
     Size size() const { return std::get<0>(GetParam()); }
     std::string language() const { return std::get<1>(GetParam()); }
+
+    // Brings the window, just opened, to the size under test.
+    void takeSize() {
+        const QSize opened = window().size();
+        const QSize smallest = window().minimumSize();
+        switch (size()) {
+            case Size::Opened:
+                break;
+            case Size::Smallest:
+                EXPECT_LE(smallest.width(), 800);
+                EXPECT_LE(smallest.height(), 600);
+                resizeTo(smallest);
+                break;
+            case Size::Halfway: {
+                const QSize halfway = (opened + smallest) / 2;
+                resizeTo(halfway);
+                EXPECT_EQ(window().size(), halfway);
+                break;
+            }
+            case Size::Restored:
+                resizeTo(smallest);
+                resizeTo(opened);
+                EXPECT_EQ(window().size(), opened);
+                break;
+        }
+    }
+    // Resizes the window and lets its layout follow.
+    void resizeTo(QSize wanted) {
+        window().resize(wanted);
+        settle();
+    }
 
     // Where a widget stands in the window.
     QRect inWindow(const QWidget& widget) { return QRect(widget.mapTo(&window(), QPoint()), widget.size()); }
@@ -43,7 +92,7 @@
         const QScreen* screen = window().screen();
         std::string name = "main_window_" + screen->name().toStdString() + "_x" +
                            QString::number(window().devicePixelRatioF()).toStdString();
-        if (size() == Size::Smallest) name += "_smallest";
+        if (size() != Size::Opened) name += "_" + QString::fromLatin1(sizeName(size())).toLower().toStdString();
         return screenshotFolder() + "/" + name + "_" + language() + ".png";
     }
 };
@@ -51,12 +100,7 @@
 TEST_P(WindowFits, EveryToolBarControlInSight) {
     startWithThreePages(language());
     const QRect available = window().screen()->availableGeometry();
-    if (size() == Size::Smallest) {
-        EXPECT_LE(window().minimumWidth(), 800);
-        EXPECT_LE(window().minimumHeight(), 600);
-        window().resize(window().minimumSize());
-        settle();
-    }
+    takeSize();
     EXPECT_TRUE(available.contains(window().frameGeometry()))
         << "window " << window().frameGeometry().width() << " x " << window().frameGeometry().height()
         << ", screen's free area " << available.width() << " x " << available.height();
@@ -117,11 +161,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFits,
-                         ::testing::Combine(::testing::Values(Size::Opened, Size::Smallest),
+                         ::testing::Combine(::testing::Values(Size::Opened, Size::Smallest, Size::Halfway,
+                                                              Size::Restored),
                                             ::testing::Values("fr", "en")),
                          [](const ::testing::TestParamInfo<std::tuple<Size, const char*>>& info) {
-                             return std::string(std::get<0>(info.param) == Size::Opened ? "Opened_" : "Smallest_") +
-                                    std::get<1>(info.param);
+                             return std::string(sizeName(std::get<0>(info.param))) + "_" + std::get<1>(info.param);
                          });
 
 }  // namespace
